In the page source conformance table, six status rows and the answered-source set-up each repeat the same steps by hand: make the web page active, open the session with the same arguments and check that it opened, then switch to the plug-in's page. The one or two steps that make a row different are buried among these, and a change to how a session is opened has to be repeated in every copy. Please have that shared sequence stated once, so each of these rows shows only what is special about it. Row names, requests, expected replies and existing checks must stay as they are.

The six status rows that need an open session all start with `webPageActive(fakes, test)` and an `ASSERT_TRUE` around `openPageSource` with "example.plugin", `kSourceTab` and `kPageAddress`. They all end with `fromPluginPage(fakes, test)`. `sourceAnswered` has the same frame around its call to `onPageSource`, so the sequence stands in seven places. Only the middle differs, and the middle is what each row is about.

This costs something when reading the table. In "the engine gave no source", the whole point is a single call, `onPageSource(fakes.services, 1, nullptr, 0)`, but it sits between three lines of routine. In "status while pending" there is no middle at all, and a comment has to explain that the absence is deliberate. A reader has to compare the copies line by line to be sure that none of them differs in some small way.

It also costs something when changing the table. If opening a session ever needs another precondition, seven set-ups have to follow. A row that misses the final `fromPluginPage` would ask for the status from the command's context and not from the viewer, which is an easy slip when a new row is made by copying an old one.

I want one set-up factory, `sourceRequested`, that returns an `Arrange`. It makes the web page active, opens the session, runs an optional step while the engine's answer is outstanding, and then moves to the plug-in page. The step takes only `FakeServices&`, because none of the six middles touches the `TestContext`: they deliver an answer, advance the clock, release the buffer or activate a tab, and all of that goes through the fakes.

A smaller alternative is a plain function that does only the first two lines, called at the top of each lambda. That would leave `fromPluginPage` repeated at the end of each row, and each row would still need a full two-argument lambda. `sourceAnswered` already returns an `Arrange` that is placed directly in a row, so a second factory of the same shape fits the table better. The default of `nullptr` for the step lets the pending row say simply `sourceRequested()`.

`sourceAnswered` then becomes a user of the new factory. It builds an `Arrange` whose step hands over the source with request number 1, and wraps it so that `clearRecords` still comes last. The order matters here: the records must be cleared after the switch to the plug-in page, so that a row's checks see only what the tested request did. That is why the clearing stays in the wrapper and does not move into the step. The source is still captured by value, since the row runs long after the argument is gone.

I do not put `clearRecords` into the shared sequence. The six pending-style rows do not clear the records today, and clearing them there would quietly change what a later check in such a row could look at. The difference between the two factories is therefore intended, and it remains visible in `sourceAnswered`.

The assertions need some care. An `ASSERT_TRUE` leaves only the function it stands in. Today, when opening fails inside `sourceAnswered`, `clearRecords` is skipped as well; with the wrapper it runs after the failure. Likewise, the `ASSERT_EQ` at 4,999 ms will leave only the step, so `fromPluginPage` still runs after it fails. In both cases the failure is already recorded and the test is red, so only the follow-up output can differ. On the passing path the calls happen in the same order as before.

The time-out row shows that equivalence. Today it opens the session, advances the clock by 4,999 ms, expires requests and finds the state `Pending`, then advances by 1 ms, expires again, and the status reply is "unavailable" with generation 1, `kPageAddress` and 0 bytes. With the new form, the clock steps run inside the step, after the same opening and before the same switch to tab `kPluginTab`, so the row meets the same state and expects the same reply. "status when ready" behaves alike: `sourceAnswered(kSource20000)` still delivers the text under number 1, and the reply still reports "ready", generation 1 and 20,000 bytes.

The row about an answer to an older request opens twice. Its first opening is the shared one, but the second is the subject of the row, so it stays in the step together with `fakes.core.activate(kSourceTab)`. The second opening takes generation 2, the answer numbered 1 is then ignored, and the reply remains "pending" with generation 2. Hiding that second call behind a helper as well would make the row harder to follow, so I leave it spelled out.

Some comments have to move with the code. The remark that a failed ASSERT leaves only its own lambda belongs to `sourceRequested`, where the assertion now stands. In the pending row, the note that no answer is delivered goes above the row, since there is no lambda body left to hold it; the late-answer rows already have a comment in that position. The comments inside the other steps remain true as they are, because they describe the middles and not the frame.

No new case is needed, because the table itself pins the behaviour down. Each converted row keeps its name, request and byte-exact reply, and a mistake in the shared sequence would show in several of them at once: without the switch to the plug-in page the status requests would probably be refused, since that method is accepted only over the page's bridge. `std::function` comes in through the fixture's headers, whose `Arrange` is already one, so nothing outside these set-ups has to change.

@@ -9,16 +9,28 @@
 
 using namespace vell::testing;
 
-// Opens the session as the command would and hands it the engine's answer.
+// Opens the session as the command would, runs `step` while the engine's answer is outstanding and
+// then goes over to the plug-in's page. Without a step the session is simply left pending.
+Arrange sourceRequested(std::function<void(FakeServices&)> step = nullptr) {
+  // A failed ASSERT leaves this lambda alone, not the row or set-up that called it.
+  return [step](FakeServices& fakes, TestContext& test) {
+    webPageActive(fakes, test);
+    ASSERT_TRUE(openPageSource(fakes.services, "example.plugin", kSourceTab, kPageAddress));
+    if (step) step(fakes);
+    fromPluginPage(fakes, test);
+  };
+}
+
+// Opens the session and hands it the engine's answer.
 Arrange sourceAnswered(std::string source) {
   // The source is captured by value because the row runs long after the argument is gone. Number 1
   // is that of the first open. The records are cleared last, so a row's checks see only what the
-  // tested request did. A failed ASSERT leaves this lambda alone, not the row that called it.
-  return [source](FakeServices& fakes, TestContext& test) {
-    webPageActive(fakes, test);
-    ASSERT_TRUE(openPageSource(fakes.services, "example.plugin", kSourceTab, kPageAddress));
+  // tested request did.
+  const Arrange answered = sourceRequested([source](FakeServices& fakes) {
     onPageSource(fakes.services, 1, source.c_str(), source.size());
-    fromPluginPage(fakes, test);
+  });
+  return [answered](FakeServices& fakes, TestContext& test) {
+    answered(fakes, test);
     clearRecords(fakes);
   };
 }
@@ -104,14 +116,9 @@
        },
        ok("false"), [](FakeServices& fakes) { EXPECT_TRUE(fakes.shell.calls.empty()); }},
       {"open with params", req("pageSource.open", R"({"x":1})"), nullptr, kBadParams},
-      {"status while pending", req("pageSource.status"),
-       [](FakeServices& fakes, TestContext& test) {
-         webPageActive(fakes, test);
-         // No answer is delivered here, so the generation and address are already known while the
-         // byte count is still 0.
-         ASSERT_TRUE(openPageSource(fakes.services, "example.plugin", kSourceTab, kPageAddress));
-         fromPluginPage(fakes, test);
-       },
+      // No answer is delivered here, so the generation and address are already known while the byte
+      // count is still 0.
+      {"status while pending", req("pageSource.status"), sourceRequested(),
        status("pending", 1, kPageAddress, 0, false)},
       {"status when ready", req("pageSource.status"), sourceAnswered(kSource20000),
        status("ready", 1, kPageAddress, 20000, false)},
@@ -139,9 +146,7 @@
        },
        status("stale", 1, "", 0, false)},
       {"no answer within 5,000 ms", req("pageSource.status"),
-       [](FakeServices& fakes, TestContext& test) {
-         webPageActive(fakes, test);
-         ASSERT_TRUE(openPageSource(fakes.services, "example.plugin", kSourceTab, kPageAddress));
+       sourceRequested([](FakeServices& fakes) {
          // Both sides of the limit: at 4,999 ms the request is still pending, and one more
          // millisecond, exactly 5,000, expires it. expirePageToolRequests is called after each
          // step to apply the time-out.
@@ -150,53 +155,40 @@
          ASSERT_EQ(fakes.tools.pageSource.record.state, PageSourceState::Pending);
          fakes.clock.advance(1);
          expirePageToolRequests(fakes.services);
-         fromPluginPage(fakes, test);
-       },
+       }),
        status("unavailable", 1, kPageAddress, 0, false)},
       {"the engine gave no source", req("pageSource.status"),
-       [](FakeServices& fakes, TestContext& test) {
-         webPageActive(fakes, test);
-         ASSERT_TRUE(openPageSource(fakes.services, "example.plugin", kSourceTab, kPageAddress));
+       sourceRequested([](FakeServices& fakes) {
          // A null source ends like a time-out: unavailable, with the address kept.
          onPageSource(fakes.services, 1, nullptr, 0);
-         fromPluginPage(fakes, test);
-       },
+       }),
        status("unavailable", 1, kPageAddress, 0, false)},
       // A late answer must not revive a session that timed out or went stale.
       {"a late answer after the time-out", req("pageSource.status"),
-       [](FakeServices& fakes, TestContext& test) {
-         webPageActive(fakes, test);
-         ASSERT_TRUE(openPageSource(fakes.services, "example.plugin", kSourceTab, kPageAddress));
+       sourceRequested([](FakeServices& fakes) {
          fakes.clock.advance(5000);
          expirePageToolRequests(fakes.services);
          // The number is the right one, so only the state, no longer pending, can turn this answer
          // away. The last argument is the text's length in bytes, 11.
          onPageSource(fakes.services, 1, "<p>late</p>", 11);
-         fromPluginPage(fakes, test);
-       },
+       }),
        status("unavailable", 1, kPageAddress, 0, false)},
       {"a late answer after the page went stale", req("pageSource.status"),
-       [](FakeServices& fakes, TestContext& test) {
-         webPageActive(fakes, test);
-         ASSERT_TRUE(openPageSource(fakes.services, "example.plugin", kSourceTab, kPageAddress));
+       sourceRequested([](FakeServices& fakes) {
          // Released while the answer is still outstanding, so a session can go stale without ever
          // having held any text.
          releasePageSourceBuffer(fakes.tools, kSourceTab);
          onPageSource(fakes.services, 1, "<p>late</p>", 11);
-         fromPluginPage(fakes, test);
-       },
+       }),
        status("stale", 1, "", 0, false)},
       {"an answer to an older request", req("pageSource.status"),
-       [](FakeServices& fakes, TestContext& test) {
-         webPageActive(fakes, test);
-         ASSERT_TRUE(openPageSource(fakes.services, "example.plugin", kSourceTab, kPageAddress));
+       sourceRequested([](FakeServices& fakes) {
          // The first open brought up the plug-in page, so the web tab is made active again for the
          // second. That one gets generation 2, and the answer numbered 1 is then ignored.
          fakes.core.activate(kSourceTab);
          ASSERT_TRUE(openPageSource(fakes.services, "example.plugin", kSourceTab, kPageAddress));
          onPageSource(fakes.services, 1, "<p>old</p>", 10);
-         fromPluginPage(fakes, test);
-       },
+       }),
        status("pending", 2, kPageAddress, 0, false)},
       {"an answer while an idle session waits for nothing", req("pageSource.status"),
        [](FakeServices& fakes, TestContext& test) {
